A proxy bypass entry can only name a host today. An entry that also carries a scheme or a port, such as "https://intranet" or "intranet:8443", covers nothing, and the call goes through the proxy without any hint. Let entries take the form [scheme://]host[:port], with "*" allowed in each part. A scheme or port that is given must fit the endpoint, where an endpoint without a port counts as using its scheme's default. A path after a scheme-qualified host is ignored. Entries that bypass the proxy today must keep doing so, including bracketed IPv6 patterns.

The decision whether to use the proxy is made in setProxy. It takes the host out of the endpoint URL with endpointHost and hands that host, together with s.proxyBypass, to bypassesProxy. The scheme and the port of the endpoint are dropped at that point, so nothing later can compare them with an entry.

bypassesProxy cuts the list at semicolons, blanks and tabs. It treats "<local>" specially and compares every other entry as a whole with the host through wildcardMatch. An entry that holds more than a host is therefore compared with text that has no scheme and no port in it, and the comparison fails. The user sees no message, only a connection that goes to the proxy they meant to avoid.

Take an endpoint with scheme https, host intranet and port 8443, and the entry "intranet:8443". Under the present lines wildcardMatch gets the pattern "intranet:8443" and the text "intranet". The text ends while ":8443" is still left in the pattern, so the result is false and useProxy is true. With the new behaviour the entry splits into the host "intranet" and the port "8443". Both fit the endpoint, the scheme is unrestricted, and the connection is direct.

The same endpoint with the entry "intranet:443" must still use the proxy, and it does: the host fits, but "443" does not match "8443". This case matters as much as the first one. Simply cutting the port off each entry would be a smaller change, but it would bypass the proxy for ports the user did not name. That would be worse than ignoring the entry.

So the endpoint has to supply three parts. I replace endpointHost with a function that returns a small struct of scheme, host and port, all read from the same parsed CURLU handle. For the port I pass CURLU_DEFAULT_PORT, so that an https endpoint without a written port yields "443" and the entry "intranet:443" covers it. If libcurl knows no default for a scheme, the port stays empty, and an entry with a numeric port then does not match. A URL that cannot be parsed still gives an empty host, and an empty host is still never bypassed.

On the entry side I split at "://" first and look for a port afterwards. The struct for a split entry starts with "*" as its scheme and port, so a part that is left out matches anything without a separate flag. It also keeps a malformed entry such as "://intranet" from matching: its scheme is present but empty, and an empty pattern does not match "https". An entry "http://intranet" does not cover the https endpoint either, which is what its author wrote.

The port needs care because of IPv6. For such an endpoint libcurl returns the host in its brackets, for example "[::1]". The last colon of that text is followed by "1]", which is not made of digits and "*", so no port is split off. In "[::1]:8443" the last colon directly follows the closing bracket, and "8443" is taken as the port. An unbracketed "::1" has more than one colon and no bracket before the last one, so I keep it whole and it matches no more than it does today.

One kind of entry would break if I relied on the split alone. The pattern "[fe80:*" matches bracketed link-local addresses today, because "*" takes the rest of the host. It has a single colon followed by "*", which is exactly what a port pattern looks like, so the split would leave "[fe80" as the host and the entry would stop working. For that reason I first compare the whole entry as a host pattern, the way the present loop does, and split it only when that fails. Any entry that bypasses the proxy today then still does.

For an entry with a scheme I also drop everything from the first slash after "://". Someone who writes a scheme is probably pasting a URL, and the path says nothing about which server is contacted, so "https://intranet/ws" behaves like "https://intranet". I do not do this for an entry without a scheme: "intranet/ws" is not in the documented form, and it keeps matching nothing.

The "<local>" test moves into a helper that compares one host pattern with one host, so that it serves both the whole entry and the host part of a split one. The rule itself does not change: it covers a host without a dot. As a consequence "<local>:8443" also works and covers dotless names on that port only. I see no reason to forbid it, since forbidding it would take an extra condition.

An alternative the code suggests is to hand the list to CURLOPT_NOPROXY, which setProxy sets to an empty string. I decide against it, because that option has its own syntax and would not understand "<local>" or a "*" in the middle of a name. The list has its own Windows-style rules and the file already implements them, so extending the existing matcher keeps one set of rules.

bypassesProxy is declared in the header with a host and a list, and the unit tests call it in that form, so its signature has to stay. I make it a thin wrapper that passes only the host to the shared matcher and leaves the scheme and port empty. That way the tests exercise the same code as setProxy. For plain host entries it returns what it returns now. An entry with a concrete scheme or port still returns false there, because the function does not know those parts.

There is one visible difference in that wrapper. An entry such as "intranet:*" or "*://intranet" now returns true for the host intranet, since "*" also matches an empty part. I consider that correct, because such an entry says that the port or the scheme does not matter. The comment inside the function should say so, as the header's description speaks only of the host.

Tests on bypassesProxy can pin down that "intranet:8443" stays false when only the host is known, that "intranet:*" is true, and that "[fe80:*" still covers a bracketed address. The concrete scheme and port comparisons need a call through post. With a proxy setting that points to nothing usable, a bypass entry carrying the local test server's real port should let the exchange complete, and the same entry with another port should fail with a TransportError. A third case with an https scheme and a trailing path covers the URL form.

@@ -33,6 +33,40 @@
   return s.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), s.begin(),
                     [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A port as a bypass entry writes it: digits, with '*' for any run of them.
+bool isPortPattern(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(),
+                                   [](char c) { return c == '*' || (c >= '0' && c <= '9'); });
+}
+
+// An entry of the proxy bypass list in its full form, [scheme://]host[:port]. Every part is a
+// wildcard pattern; a scheme or port left out matches any.
+struct BypassEntry {
+  std::string_view scheme = "*";
+  std::string_view host;
+  std::string_view port = "*";
+};
+
+BypassEntry splitEntry(std::string_view entry) {
+  BypassEntry parts;
+  const size_t mark = entry.find("://");
+  if (mark != std::string_view::npos) {
+    parts.scheme = entry.substr(0, mark);
+    entry.remove_prefix(mark + 3);
+    // The rest is read as a URL's: a path after the server is no part of its name.
+    entry = entry.substr(0, entry.find('/'));
+  }
+  // The colons inside an IPv6 address are no port's: that one follows the closing bracket.
+  const size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && isPortPattern(entry.substr(colon + 1)) &&
+      (entry.find(':') == colon || entry[colon - 1] == ']')) {
+    parts.port = entry.substr(colon + 1);
+    entry = entry.substr(0, colon);
+  }
+  parts.host = entry;
+  return parts;
 }
 
 // '*' matches any run of characters; everything else one character, without regard to case.
@@ -56,15 +90,38 @@
   return p == pattern.size();
 }
 
-std::string endpointHost(const std::string& endpoint) {
+// A host pattern of the bypass list against a host; "<local>" is every name without a dot.
+bool hostMatches(std::string_view pattern, std::string_view host) {
+  if (pattern.size() == 7 && startsWithNoCase(pattern, "<local>"))
+    return host.find('.') == std::string_view::npos;
+  return wildcardMatch(pattern, host);
+}
+
+// What a bypass entry can name of the server posted to. A part that is not known is empty.
+struct Origin {
+  std::string scheme;
+  std::string host;  // an IPv6 address in its brackets
+  std::string port;  // the scheme's default when the URL has none
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+  std::string result(text);
+  curl_free(text);
+  return result;
+}
+
+Origin endpointOrigin(const std::string& endpoint) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-  char* host = nullptr;
-  if (curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+  if (curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return {};
-  std::string result(host);
-  curl_free(host);
-  return result;
+  Origin origin;
+  origin.scheme = urlPart(url.get(), CURLUPART_SCHEME, 0);
+  origin.host = urlPart(url.get(), CURLUPART_HOST, 0);
+  origin.port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return origin;
 }
 
 // One transfer: the body source, the answer sink and the inactivity clocks.
@@ -191,6 +248,26 @@
   return static_cast<Transfer*>(user)->timedOut(ulnow) ? 1 : 0;
 }
 
+// Whether an entry of the list covers the server, be it named by its host alone or in full.
+bool onBypassList(const Origin& server, std::string_view bypassList) {
+  if (server.host.empty()) return false;
+  size_t pos = 0;
+  while (pos < bypassList.size()) {
+    size_t end = bypassList.find_first_of("; \t", pos);
+    if (end == std::string_view::npos) end = bypassList.size();
+    std::string_view entry = bypassList.substr(pos, end - pos);
+    pos = end + 1;
+    if (entry.empty()) continue;
+    // As one host pattern first: "[fe80:*" has a colon and a '*' after it, but names no port.
+    if (hostMatches(entry, server.host)) return true;
+    const BypassEntry parts = splitEntry(entry);
+    if (wildcardMatch(parts.scheme, server.scheme) && hostMatches(parts.host, server.host) &&
+        wildcardMatch(parts.port, server.port))
+      return true;
+  }
+  return false;
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -202,7 +279,7 @@
 };
 
 void setProxy(CURL* easy, const TransportSettings& s) {
-  bool useProxy = !s.proxy.empty() && !bypassesProxy(endpointHost(s.endpoint), s.proxyBypass);
+  bool useProxy = !s.proxy.empty() && !onBypassList(endpointOrigin(s.endpoint), s.proxyBypass);
   // An empty proxy also keeps libcurl from taking one from the environment: the settings
   // exports are the only configuration.
   curl_easy_setopt(easy, CURLOPT_PROXY, useProxy ? s.proxy.c_str() : "");
@@ -231,21 +308,11 @@
 } // namespace
 
 bool bypassesProxy(std::string_view host, std::string_view bypassList) {
-  if (host.empty()) return false;
-  size_t pos = 0;
-  while (pos < bypassList.size()) {
-    size_t end = bypassList.find_first_of("; \t", pos);
-    if (end == std::string_view::npos) end = bypassList.size();
-    std::string_view entry = bypassList.substr(pos, end - pos);
-    pos = end + 1;
-    if (entry.empty()) continue;
-    if (entry.size() == 7 && startsWithNoCase(entry, "<local>")) {
-      if (host.find('.') == std::string_view::npos) return true;
-    } else if (wildcardMatch(entry, host)) {
-      return true;
-    }
-  }
-  return false;
+  // Only the host is known here: an entry that names a scheme or a port as well does not match,
+  // unless it has a "*" in that place.
+  Origin server;
+  server.host = host;
+  return onBypassList(server, bypassList);
 }
 
 namespace {
